The table of master-manifest cases checks only the answer for one manifest number. The statement behind the master search, `SqlCandidatosMestre`, is not asked about any of those cases, so the search could offer a manifest that the rule refuses, or list one twice, and the table would still pass. Check each table case against the search statement too. Cover the statement's own parameters, its order and the limits of its day. Also cover a plate without a driver, a cancelled order beside an open one, and a typed number naming its master.

The rule about masters has two public forms. `DescricaoMestreCandidato` answers for one manifest and gives its description, and `SqlCandidatosMestre` gives the statement whose rows the user picks from. The parameterised test calls `romaneio::DescricaoMestreCandidato(DiaDoTeste, 1, 20)` and compares an optional. It says nothing about the rows the statement returns for the same data.

The two forms probably share most of their SQL, but the table does not establish that. A single description also hides faults that a list shows. If a join repeated manifest 20 once per order, a function that reads the first row would still return the right text, while the user would see the same number twice in the search window.

The natural place for the missing check is the table itself. Each row already prepares a world and says whether manifest 20 qualifies, so the same row can say what the search has to list. I therefore add a second `TEST_P` over the same cases. Keeping it separate from the first means that a failure names which form of the rule is wrong, and an unexpected description does not get mixed up with an unexpected list.

The alternative is to go through the record window with `Escolhe` and read `pesquisada.linhas`. That suits the wiring of the button, but it opens the list, the record and a search window for each case, and the window fixes the excluded manifest to the record being edited. Running the statement on the fixture's own connection is more direct and lets a test choose the four parameters, which the rule's header documents as `DIA`, `CODIGO_EMPRESA`, `SEQUENCIAL_ROMANEIO_MESTRE` and `SEQUENCIAL_ROMANEIO_EXCLUIDO`.

Four bare numbers in a call are easy to swap, so I group them in a small struct, `PerguntaMestre`, whose defaults are the test's day, company 1, any master and no exclusion. A test then names only the value it cares about. Both `Descricao` and `Candidatos` take this struct, which lets one loop put the same question to both forms. The struct stays outside the fixture class because its default member initialisers could not be used for a default argument inside the class that encloses it.

The day crosses into the driver through `dbserver::Value::fromDate(p.dia.Days())`. Both types count days from 1899-12-30 with the time as the fraction, so no conversion is needed. The rows come back as text joined by a bar, the form that the window test already uses for `pesquisada.linhas`. A null plate or driver therefore appears as an empty column.

Take `PendingWithAnOrderToInvoice`, which has order 100 open and order 101 in 'F'. Under the present lines the check is that the optional holds a value and that the value is "João Motorista". Under the new lines the statement must also return exactly one row, "20||João Motorista". Two equal rows would pass today and fail then. For a refused case such as `NoOrders`, the expected list is empty.

Most qualifying cases leave the plate out, so "20||João Motorista" is the default of the new `linha` member. Only a case that changes the plate or the driver has to give its own row. `AssembledWithPlateStateAndSeal` expects "20|ABC 1234|João Motorista", which also shows that the state and the seal stay out of the list.

The new case with a plate and no driver sets `CODIGO_MOTORISTA = NULL` and the plate 'ABC 1234'. Its description is "ABC 1234 - " and its row is "20|ABC 1234|". The trailing dash looks odd, but the window test already expects "P23 - " for a manifest without a driver, so I pin the behaviour as it is and do not propose a nicer text.

The table refuses a manifest whose only order is cancelled. That leaves open whether a cancelled order merely does not count or spoils the whole load. A case with order 100 cancelled and order 101 open settles it: manifest 20 qualifies. For the date, the present case sits one minute before the day, at 23:59 on 19 May. I add its counterpart at 00:01 on 21 May, so that a comparison with a lower limit and no upper limit cannot pass.

The day also needs a check from the inside. A test on the list places manifests at 00:00 and at 23:59 of 20 May, two at 09:00, and one just outside on each side. The expected numbers are 21, 23, 20 and 22: by date, and by descending number where the dates are equal. Asking for the day before gives only 24, and asking for the day after gives only 25. This shows that the day parameter selects the rows, and not the clock of the server.

Naming a master, excluding one, and leaving each at zero are separate behaviours, so a short table of questions covers them with manifests 20 and 22. With both at zero the list holds 22 and then 20. With master 20 it holds only 20, and with 20 excluded it holds only 22. An unknown master gives an empty list, while excluding an unknown number changes nothing. Another loop asks about manifest 20 on a neighbouring day and for company 2, and about number 21, which does not exist. Both forms must refuse.

Groups need a check over the whole list, because a question limited to manifest 20 would not reveal a transshipment offered beside its master. With manifests 21 and 22 both under 20 and an open order on each of the three, the list must hold 20 once and nothing else. I do not assert what happens to a master that has no orders of its own, since these cases do not settle that point.

In the window, a number can be chosen or typed, and both ways should end with the same description. The search test fixes "P23 - " for a chosen manifest 23, so the new test types 23 and expects that same text, then types 20 and expects "João Motorista", with no message shown. That closes the loop between the list and the exit of the field. The risk to watch is the statement's column order. It follows from the captions the search test already expects, so a change there should fail in both places.

@@ -1,6 +1,7 @@
 // Which manifest may be another one's master: the rule on its own, over
-// the orders of the day's groups, and the master field of the record
-// window (its search and its exit).
+// the orders of the day's groups, asked about one manifest and as the
+// list the search shows, and the master field of the record window (its
+// search and its exit).
 
 #include "RomaneioDetalheFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,6 +25,24 @@
 // The day the rule is asked about, at midnight. It must match both the day of the manifests seeded
 // here and the day the fixture's server gives, since DiaDoMestre is expected to fall back to it.
 const TDateTime DiaDoTeste = TDateTime::EncodeDate(2024, 5, 20);
+
+// What the rule is asked: by default, for every candidate of company 1 on the test's day. A test
+// names just the values that matter to it.
+struct PerguntaMestre
+{
+    TDateTime dia = DiaDoTeste;
+    double empresa = 1;
+    double mestre = 0;   // 0: any
+    double excluido = 0; // 0: none; only the search's statement knows it
+};
+
+// A value of a result row as the search window writes it; the empty text for NULL.
+QString TextoDoValor(const dbserver::Value &valor)
+{
+    if (valor.kind == dbserver::Value::Kind::Number)
+        return QString::number(valor.number);
+    return QString::fromStdString(valor.bytes);
+}
 
 } // namespace
 
@@ -81,6 +101,33 @@
                                                          {"SEQUENCIAL_ROMANEIO_REENTREGA", num(romaneio)}});
     }
     void Exec(const std::string &sql) { db.exec(sql); }
+
+    // The rule's answer about the one manifest `p.mestre`.
+    std::optional<QString> Descricao(const PerguntaMestre &p)
+    {
+        return romaneio::DescricaoMestreCandidato(p.dia, p.empresa, p.mestre);
+    }
+    // The rows of the search's statement, in its order, each as "number|plate|driver": the form of
+    // Pesquisada::linhas, without opening a window.
+    QStringList Candidatos(const PerguntaMestre &p = {})
+    {
+        const std::string sql = romaneio::SqlCandidatosMestre().toStdString();
+        const auto consulta = db.connection()->prepare(sql);
+        consulta->bind("DIA", dbserver::Value::fromDate(p.dia.Days()));
+        consulta->bind("CODIGO_EMPRESA", num(p.empresa));
+        consulta->bind("SEQUENCIAL_ROMANEIO_MESTRE", num(p.mestre));
+        consulta->bind("SEQUENCIAL_ROMANEIO_EXCLUIDO", num(p.excluido));
+        consulta->execute();
+        const int colunas = static_cast<int>(consulta->columns().size());
+        QStringList linhas;
+        while (consulta->next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores << TextoDoValor(consulta->value(i));
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
 };
 
 // One row of the rule's table: how to change the seeded world, whether manifest 20 then qualifies,
@@ -93,6 +140,9 @@
     bool candidato;
     // UTF-8, compared when the rule returns a description; refused cases leave the default.
     const char *descricao = "";
+    // UTF-8, the row the search lists it as when it qualifies. Most cases leave the plate out and
+    // keep driver 44, so only the others name theirs.
+    const char *linha = "20||João Motorista";
 };
 
 // Adds the case parameter to the seeded fixture. The tests without a table stay on the base class.
@@ -107,13 +157,25 @@
 {
     const MestreCase &c = GetParam();
     c.prepara(*this);
-    const auto descricao = romaneio::DescricaoMestreCandidato(DiaDoTeste, 1, 20);
+    const auto descricao = Descricao({.mestre = 20});
     EXPECT_EQ(descricao.has_value(), c.candidato);
     // The guard keeps a wrongly refused case to one failed expectation instead of reading an empty
     // optional.
     if (descricao) {
         EXPECT_EQ(*descricao, QString::fromUtf8(c.descricao));
     }
+}
+
+// The search must offer what the rule accepts and nothing else, so its statement answers the same
+// cases. Comparing the whole list also catches a manifest repeated once per order of its group.
+TEST_P(RomaneioMestreCandidato, IsListedOnceByTheSearchExactlyWhenItQualifies)
+{
+    const MestreCase &c = GetParam();
+    c.prepara(*this);
+    QStringList esperadas;
+    if (c.candidato)
+        esperadas << QString::fromUtf8(c.linha);
+    EXPECT_EQ(Candidatos({.mestre = 20}), esperadas);
 }
 
 namespace {
@@ -136,7 +198,17 @@
                        f.PedidoDoDia(100, 20);
                    },
                    true,
-                   "ABC 1234 - João Motorista"},
+                   "ABC 1234 - João Motorista",
+                   "20|ABC 1234|João Motorista"},
+        MestreCase{{"WithPlateAndNoDriver"},
+                   [](R &f) {
+                       // The dash after the plate stays when there is no name to follow it.
+                       f.Mestre(20, "PLACA_VEICULO = 'ABC 1234', CODIGO_MOTORISTA = NULL");
+                       f.PedidoDoDia(100, 20);
+                   },
+                   true,
+                   "ABC 1234 - ",
+                   "20|ABC 1234|"},
         MestreCase{{"AssembledWithoutTransportAndASeal"},
                    [](R &f) {
                        // Without a plate the description is the driver's name alone, with no dash
@@ -200,6 +272,14 @@
         MestreCase{{"NoOrders"}, [](R &) {}, false},
         MestreCase{
             {"ACancelledOrderDoesNotCount"}, [](R &f) { f.PedidoDoDia(100, 20, "SITUACAO = 'C'"); }, false},
+        MestreCase{{"ACancelledOrderBesideAnOpenOne"},
+                   [](R &f) {
+                       // The cancelled order is left out; it does not spoil the load.
+                       f.PedidoDoDia(100, 20, "SITUACAO = 'C'");
+                       f.PedidoDoDia(101, 20);
+                   },
+                   true,
+                   "João Motorista"},
         MestreCase{{"AnOrderWithoutPaymentKind"},
                    [](R &f) { f.PedidoDoDia(100, 20, "ID_ESPECIE_COBRANCA = NULL"); },
                    false},
@@ -227,6 +307,13 @@
                        // One minute before the day begins, so the case also pins the lower edge of
                        // the day.
                        f.Mestre(20, "DATA = TO_DATE('19/05/2024 23:59', 'DD/MM/YYYY HH24:MI')");
+                       f.PedidoDoDia(100, 20);
+                   },
+                   false},
+        MestreCase{{"TheNextDay"},
+                   [](R &f) {
+                       // The other side of the day: a manifest after its end is refused too.
+                       f.Mestre(20, "DATA = TO_DATE('21/05/2024 00:01', 'DD/MM/YYYY HH24:MI')");
                        f.PedidoDoDia(100, 20);
                    },
                    false},
@@ -255,6 +342,77 @@
     // used instead.
     for (const Variant &semData : {Variant(), Variant(0), Variant(-3)})
         EXPECT_EQ(romaneio::DiaDoMestre(semData), DiaDoTeste);
+}
+
+// ---- the search's statement
+
+TEST_F(RomaneioMestreRegra, TheListIsOfTheWholeDayByDateAndThenByNumberDescending)
+{
+    // The day's first and last minute, the hour of manifest 20, and a minute outside the day on
+    // each side.
+    Romaneio(21, 1, date(2024, 5, 20), "PLACA_VEICULO = 'P21'");
+    Romaneio(22, 1, date(2024, 5, 20, 23, 59), "PLACA_VEICULO = 'P22'");
+    Romaneio(23, 1, date(2024, 5, 20, 9), "PLACA_VEICULO = 'P23'");
+    Romaneio(24, 1, date(2024, 5, 19, 23, 59), "PLACA_VEICULO = 'P24'");
+    Romaneio(25, 1, date(2024, 5, 21, 0, 1), "PLACA_VEICULO = 'P25'");
+    for (double r : {20, 21, 22, 23, 24, 25})
+        PedidoDoDia(80 + r, r);
+    EXPECT_EQ(Candidatos(), (QStringList{QStringLiteral("21|P21|"), QStringLiteral("23|P23|"),
+                                         QStringLiteral("20||João Motorista"), QStringLiteral("22|P22|")}));
+    // The day is the one asked about, not the server's.
+    EXPECT_EQ(Candidatos({.dia = DiaDoTeste - 1}), (QStringList{QStringLiteral("24|P24|")}));
+    EXPECT_EQ(Candidatos({.dia = DiaDoTeste + 1}), (QStringList{QStringLiteral("25|P25|")}));
+}
+
+TEST_F(RomaneioMestreRegra, TheListKeepsTheMasterNamedAndDropsTheOneExcluded)
+{
+    Romaneio(22, 1, date(2024, 5, 20, 9), "PLACA_VEICULO = 'P22'");
+    PedidoDoDia(100, 20);
+    PedidoDoDia(102, 22);
+    const QString vinte = QStringLiteral("20||João Motorista");
+    const QString vinteDois = QStringLiteral("22|P22|");
+    const struct
+    {
+        double mestre;
+        double excluido;
+        QStringList linhas;
+    } casos[] = {
+        {0, 0, {vinteDois, vinte}}, {20, 0, {vinte}}, {22, 0, {vinteDois}},          {0, 20, {vinteDois}},
+        {0, 22, {vinte}},           {99, 0, {}},      {0, 99, {vinteDois, vinte}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE("master " + std::to_string(int(c.mestre)) + ", excluded " +
+                     std::to_string(int(c.excluido)));
+        EXPECT_EQ(Candidatos({.mestre = c.mestre, .excluido = c.excluido}), c.linhas);
+    }
+}
+
+TEST_F(RomaneioMestreRegra, ACandidateIsOneOnlyForItsOwnDayCompanyAndNumber)
+{
+    PedidoDoDia(100, 20);
+    ASSERT_TRUE(Descricao({.mestre = 20}).has_value());
+    // Each question differs from the accepted one in one value.
+    const PerguntaMestre outras[] = {{.dia = DiaDoTeste - 1, .mestre = 20},
+                                     {.dia = DiaDoTeste + 1, .mestre = 20},
+                                     {.empresa = 2, .mestre = 20},
+                                     {.mestre = 21}};
+    for (const PerguntaMestre &p : outras) {
+        SCOPED_TRACE("day " + std::to_string(int(p.dia.Days())) + ", company " +
+                     std::to_string(int(p.empresa)) + ", manifest " + std::to_string(int(p.mestre)));
+        EXPECT_FALSE(Descricao(p).has_value());
+        EXPECT_EQ(Candidatos(p), QStringList());
+    }
+}
+
+TEST_F(RomaneioMestreRegra, AGroupIsListedOnceUnderItsMaster)
+{
+    // Every manifest of the group has an order to invoice, but only the master may be offered.
+    PedidoDoDia(100, 20);
+    for (double r : {21, 22}) {
+        Romaneio(r, 1, date(2024, 5, 20, 9), "SEQUENCIAL_ROMANEIO_MESTRE = 20");
+        PedidoDoDia(80 + r, r);
+    }
+    EXPECT_EQ(Candidatos(), (QStringList{QStringLiteral("20||João Motorista")}));
 }
 
 // ---- in the record window
@@ -290,6 +448,23 @@
     });
 }
 
+TEST_F(RomaneioMestreRegra, ATypedCandidateIsNamedLikeAChosenOne)
+{
+    Romaneio(23, 1, date(2024, 5, 20, 9), "PLACA_VEICULO = 'P23'");
+    PedidoDoDia(100, 20);
+    PedidoDoDia(103, 23);
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        TypeOver(d.DBEdit8, QStringLiteral("23"));
+        EXPECT_EQ(Campo("SEQUENCIAL_ROMANEIO_MESTRE").ToInt(), 23);
+        EXPECT_EQ(Campo("DESCRICAO_ROMANEIO_MESTRE").ToString(), QStringLiteral("P23 - "));
+        // A second number replaces both the master and its description.
+        TypeOver(d.DBEdit8, QStringLiteral("20"));
+        EXPECT_EQ(Campo("SEQUENCIAL_ROMANEIO_MESTRE").ToInt(), 20);
+        EXPECT_EQ(Campo("DESCRICAO_ROMANEIO_MESTRE").ToString(), QStringLiteral("João Motorista"));
+    });
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(RomaneioMestreRegra, TheOwnNumberIsAcceptedOnlyWhenItQualifiesAndAnIncompatibleOneIsCleared)
 {
     // The rounds share one database. The first accepts number 10 with an order to invoice; the
